When the sign-in form's ground is disabled, its painted forgotten-password link still looks and behaves as if it were available: it is drawn in its full colour, it is still offered to screen readers with a press action, and pressing it still runs its action. A disabled flat button would do none of this.

Please make the link follow the enabled state of the view. While the view is disabled, the link should look fainter, offer no press action, not show the pointing hand, and do nothing when pressed. Once the view is enabled again, it should work as before. The caption keeps its look.

The link on this ground stands in for a flat button, and the comments keep comparing it with one. A real button, however, gets its disabled behaviour from Qt, while a painted link has only what this class writes. None of the places that matter here ask isEnabled(): pressLink() runs m_linkPress whenever there is one, paintedItemActions() returns the press action for any index that isLink() accepts, and paintEvent() sets the pen to m_linkColor in every state.

It is tempting to think that Qt already stops the pointer, because QWidget::event() drops mouse and key events for a disabled widget. But PaintedItemInput works as an event filter on the view, and event filters run before QWidget::event() gets the event. Unless that filter checks the enabled state itself, which its header does not promise, a click on the link of a disabled ground probably still reaches the press callback. The accessible action does not go through mouse events at all, so Qt's rule gives no protection there either.

I put the main check in pressLink(). The input's callback goes through it, and the accessible action probably does too, so one condition covers the ways of pressing. It also matches QAbstractButton::click(), which does nothing on a disabled button. The consequence is that a direct call to pressLink() on a disabled ground becomes a no-op as well. I accept that, because this is what the widget it replaced would do. The check comes before the callback is copied, so the copy still protects against a press that closes the screen.

I could instead make isLink() false while the view is disabled, but that is wrong: the same predicate is also how the link is told from the caption, so item 0 would risk being announced as the caption. The link should stay a named item that cannot be pressed for now. For the same reason I don't clear m_linkPress, since it also decides whether the link exists. The enabled state therefore stays a separate condition next to isLink().

The filter should also pass over the link while the view is disabled, so the setPassedOver() predicate gains the same condition. Without it, a press could still be taken by the input and marked as pressed, even though pressLink() would later refuse it. With the link passed over, such a press should be left to the view as a press beside the items is, and Qt then treats it as it treats any press on a disabled widget.

The transition itself needs care, and changeEvent() is the place for it. If the ground is disabled between a press and its release, the input may still remember the pressed item. Calling m_input->reset(-1) forgets it, along with the keyboard position, so that a later release does not complete an old press. The pointing hand must go at the same moment, because a disabled view handles no further mouse moves that would unset it. On enabling, the opposite can happen: the pointer may already rest on the link, so I compare QCursor::pos(), mapped into the view, with m_linkFrame and set the hand directly.

Because the list of actions depends on the enabled state, screen readers have to be told when it changes. paintedItemsChanged(this) makes them look at the items afresh. I also update m_linkFrame explicitly, so the repaint of the link is visible in this code. All of this happens only when m_linkPress is set, so a ground without a link does no extra work when it is enabled or disabled.

For the look, I halve the alpha of the link's own colour. A colour from the disabled palette would ignore the colour passed to setLink(), and storing a second colour would need another member for something that can be computed at paint time. The text, font and rectangle passed to m_linkLine.draw() do not change, so the line keeps its position and its shaping. I leave the caption alone: it is text to be read and has no action that could become unavailable.

Take an opaque link colour on a disabled ground. At present the pen has an alphaF() of 1.0, paintedItemActions(0) returns a list with the press action, and pressLink() calls the callback once. With the change, the pen's alphaF() is about 0.5, the list is empty, and the callback is not called. On an enabled ground the same three checks give 1.0, the press action and one call both before and after. LoginViewController sizes the link frame from linkSize(), and nothing about measuring changes.

A test should disable the ground, click the link, perform the press action and call pressLink(), and expect zero calls; after enabling it again, one click should give one call. It should also disable the ground between press and release and check that the release after enabling does nothing. It still has to be checked whether any existing flow disables the ground and relies on the link staying active, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include "ui/PaintedItemInput.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
@@ -15,8 +16,9 @@
         if (isLink(index))
             pressLink();
     });
-    // The caption is read, never pressed.
-    m_input->setPassedOver([this](int index) { return !isLink(index); });
+    // The caption is read, never pressed; nor is the link while the ground is disabled. Asked here
+    // because the input filters the view's events before Qt drops those of a disabled view.
+    m_input->setPassedOver([this](int index) { return !isLink(index) || !isEnabled(); });
     // The pointing hand only over the link, as over the button it was.
     setMouseTracking(true);
 }
@@ -69,6 +71,9 @@
 
 void SignInGround::pressLink()
 {
+    // As a disabled button's click(): nothing, whichever way the press came.
+    if (!isEnabled())
+        return;
     // Copied: the press may close the screen and the ground with it.
     const std::function<void()> press = m_linkPress;
     if (press)
@@ -107,7 +112,10 @@
 
 QStringList SignInGround::paintedItemActions(int index) const
 {
-    return isLink(index) ? QStringList{QAccessibleActionInterface::pressAction()} : QStringList();
+    // A disabled link is still announced, but offers no press.
+    if (!isLink(index) || !isEnabled())
+        return QStringList();
+    return QStringList{QAccessibleActionInterface::pressAction()};
 }
 
 void SignInGround::doPaintedItemAction(int index, const QString &action)
@@ -185,7 +193,31 @@
     // The caption's font is filled in from the view's, as a label's from its parent's.
     if (event->type() == QEvent::FontChange && m_caption)
         setCaption(m_caption->string(), m_captionFont, m_caption->baseColor());
+    // The link is enabled and disabled with the view, as the button was with its parent.
+    if (event->type() == QEvent::EnabledChange && m_linkPress) {
+        if (isEnabled()) {
+            // The pointer may rest on the link already, with no move to come that shows the hand.
+            if (underMouse() && m_linkFrame.contains(mapFromGlobal(QCursor::pos())))
+                setCursor(Qt::PointingHandCursor);
+        } else {
+            // A press begun on the link is forgotten, so that no later release completes it; and a
+            // disabled view handles no move that would take the hand away.
+            m_input->reset(-1);
+            unsetCursor();
+        }
+        update(m_linkFrame);
+        // Its actions come and go with the state.
+        paintedItemsChanged(this);
+    }
     PaintedGroundView::changeEvent(event);
+}
+
+// The link's colour while the ground is disabled: its own, half as strong.
+static QColor disabledLinkColor(const QColor &color)
+{
+    QColor faint = color;
+    faint.setAlphaF(color.alphaF() * 0.5f);
+    return faint;
 }
 
 void SignInGround::paintEvent(QPaintEvent *event)
@@ -196,9 +228,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (m_linkPress && event->rect().intersects(m_linkFrame)) {
-        // As the flat button drew its title: centred in its box, no face, the same with the keyboard on it.
+        // As the flat button drew its title: centred in its box, no face, the same with the keyboard on it;
+        // fainter while the ground is disabled.
         p.setFont(linkFont());
-        p.setPen(m_linkColor);
+        p.setPen(isEnabled() ? m_linkColor : disabledLinkColor(m_linkColor));
         m_linkLine.draw(p, QRectF(m_linkFrame), Qt::AlignHCenter | Qt::AlignVCenter, m_linkText);
     }
     // As the placed label drew it: one line centred in its box.
